When updateLocked replaces or removes a file, the folder's new entry may not have reached the disk by the time it returns true, so a power loss can bring back the old file. Have the folder flushed too, as best effort, leaving return values unchanged.

updateLocked calls fsync on the new file and then renames it over the old one. That fsync covers the data of the new file, but the rename changes the folder, and nothing flushes the folder afterwards. The removal branch has the same gap: it returns as soon as unlink succeeds. In both cases the caller gets true while the folder entry may exist only in memory. After a power loss, the old content or the removed file can be back. Registry hives and profile files are saved this way, so a setting reported as saved could silently revert.

The remedy on POSIX is to open the parent folder and call fsync on that descriptor once the rename or unlink has succeeded. A second fsync on the file's own descriptor would not reliably do it, because the folder is what changed. parentOf already gives the folder, and Fd closes the descriptor. One case needs care: for "data.txt" parentOf returns an empty string, which open would reject, so the helper opens "." instead. For "/data.txt" it gets "/" and uses it as it is.

I keep the flush as best effort. By then the new state is already in place, so returning false would tell the caller that the update did not happen. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading. An interrupted fsync is retried, and any other failure is ignored. The cost is one more fsync per successful replacement or removal.

The removal result has to stay exactly as it is: true when the file never existed, true when unlink succeeds or fails with ENOENT, and false for any other unlink error. Only a successful unlink needs the flush. Folders newly created by makeFolders are not flushed into their own parents, and I leave that aside. A unit test cannot simulate a power loss, but it can pin these return values, along with an update through a bare relative name such as "data.txt".

@@ -69,6 +69,16 @@
     return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Flushes a finished rename or removal in the folder to the disk, so that it survives a power
+// loss. Best effort: the change is already in place, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return;
+    while (::fsync(dir.fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
@@ -104,7 +114,10 @@
 
     if (!content) {
         // The update asked for the file to go away.
-        return !existed || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (!existed) return true;
+        if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+        syncFolder(parentOf(path));
+        return true;
     }
 
     // Only the holder of the exclusive lock writes this name, so a leftover is from a crashed
@@ -118,6 +131,7 @@
     if (ok) ok = ::fsync(out.fd) == 0;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    if (ok) syncFolder(parentOf(path));
     return ok;
 }
 
